The value text tests leave gaps that a wrong conversion could slip through. A refused bool text is tried with only one starting value for the output, so a conversion that wrongly stores that same value would pass. The switch to exponent form is checked only far from where it happens, and nothing confirms that numbers written as text are read back. Please cover more near-miss texts, the switch points of the number format, reading back written numbers, and texts with a point before three digits under a foreign global locale. Existing expectations must stay.

The widgets share these conversions for their getValue and setValue texts, so the tests should hold the contract where a plausible mistake would break it. That contract is short: parseBool takes four tokens, formatNumber uses the classic locale with 15 significant digits, and parseNumber reads one double that spans the whole text. Both parsers promise to leave the output alone when they refuse a text. The present cases cover the middle of this contract well, but they are thin at its edges.

The clearest weakness is in the parseBool loop. It starts with out set to !c.value, and every refused row carries false as its value, so a refused text always starts from true. Take "yes": out begins as true, the call should return false, and out should still be true. A parser that returned false but also stored true would satisfy both checks. The comment in the loop says that a refused text must leave the output alone, yet only a stored false would be noticed.

I run each row from both starting values instead. For "yes" the second pass now starts from true as before, while the first pass starts from false and expects false afterwards, so a stored true fails there. For an accepted row such as "1" the expected result is true from either start, which also keeps the old check that an accepted text really writes its value. Flipping the value column for some refused rows would be a smaller change, but that column would then mean a starting value in some rows and a result in others. An inner loop keeps the table easy to read, and the failure message names the start.

The additional bool texts are near misses of the four tokens. "tru" is a prefix of a token, while "truex" and "false " have one character too many. "FALSE" complements the existing "TRUE" row, and "2" and "00" would get through if somebody replaced the comparison with an integer conversion. The header comment in this file already says that only the four exact tokens are accepted, so none of these rows introduces a new rule.

For formatNumber, the present lines check 1e20, which is far beyond the point where the default float format changes to an exponent. With 15 significant digits that change happens between 1e14 and 1e15: the first prints as "100000000000000" and the second as "1e+15". If the precision were 17, 1e20 would still print as "1e+20", but 1e15 would come out as plain digits. The existing check on one third would notice that as well, but the new pair says directly where the switch lies. On the small side, 0.0001 stays in plain form and 0.00001 becomes "1e-05".

I also want the practical reason for 15 digits on record. The sum 0.1 + 0.2 is not exactly 0.3 as a double, and the difference first shows in the seventeenth significant digit. At 15 digits the text is "0.3", which is what somebody reading a slider or a property field would expect. The number 123456789012345 uses all fifteen digits and must keep every one of them, so a lower precision would fail on it.

In the parseNumber table the output starts at 99, and that is a good sentinel because no row has 99 as its value. I therefore leave the loop alone and only extend the rows. "1e+20" and "1e-05" are the exponent spellings that formatNumber produces, and "   -3" combines several leading spaces with a sign. Among the refused texts, "1 2" and "1.2.3" begin with a valid number and go on, "1e" stops before its exponent digits, and "   " has spaces but no number. I leave out hexadecimal and infinity spellings, because the contract does not mention them and standard libraries probably differ on them.

Separate tables for writing and reading do not show that the two functions fit together, so reading back gets its own test. It formats each value, parses the text and compares the result with the value. The numbers in that loop all have at most 15 significant digits, because only those can be expected to survive the trip. One third cannot: its text is "0.333333333333333", which parses to a slightly different double. For that value the test asks only that formatting the parsed number gives the same text again, so a value drifts no further once it has been written.

The locale test installs a global locale with a decimal comma and grouping, but "0.5" is its only accepted text. "12.345" is a sharper input, since a parser that followed such a locale could treat the point as a group separator and arrive at 12345. The classic locale gives 12.345. After that, "12.345,5" must be refused and out must still hold 12.345, which checks the untouched output under this locale too. Formatting -1234.5 brings the sign, the missing group separator and the decimal point together in one text. These checks stand before the saved locale is put back, and they are EXPECT macros, so a failing one does not skip the restore.

The conversions themselves need no change, since every new expectation follows from their documented behaviour. The opening comment of the file summarises what is tested, so it gains a sentence about reading numbers back, limited to 15 significant digits. Its statements about trailing text, refused input and the global locale remain as they are. The new code needs no further includes, because it uses only the conversion functions, std::string and the gtest macros that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions for values and command names. parseBool accepts only the four exact
  * tokens. formatNumber prints up to 15 significant digits in the C locale. parseNumber takes
- * leading spaces but no trailing text and leaves its output alone on failure. Both number
- * functions ignore the global locale. commandName and commandByName map known command ids and
+ * leading spaces but no trailing text and leaves its output alone on failure. It reads back what
+ * formatNumber writes for numbers of up to 15 significant digits. Both number functions ignore
+ * the global locale. commandName and commandByName map known command ids and
  * names to each other, and give null or 0 for anything else.
  */
 #include "core/GuiEvent.h"
@@ -22,12 +23,17 @@
         {"1", true, true},     {"true", true, true},  {"0", true, false},  {"false", true, false},
         {"TRUE", false, false}, {"True", false, false}, {"yes", false, false}, {"", false, false},
         {" 1", false, false},  {"1 ", false, false},  {"10", false, false},
+        {"FALSE", false, false}, {"no", false, false}, {"2", false, false}, {"00", false, false},
+        {"tru", false, false}, {"truex", false, false}, {"false ", false, false},
     };
     for (const auto& c : cases) {
-        bool out = !c.value;  // a refused text must leave this alone
-        const bool before = out;
-        EXPECT_EQ(parseBool(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : before) << c.text;
+        // A refused text must leave out alone. Both starting values are tried, so that a wrongly
+        // stored true is caught as well as a wrongly stored false.
+        for (bool before : {false, true}) {
+            bool out = before;
+            EXPECT_EQ(parseBool(c.text, out), c.ok) << c.text;
+            EXPECT_EQ(out, c.ok ? c.value : before) << c.text << ", starting from " << before;
+        }
     }
 }
 
@@ -38,6 +44,16 @@
     // 1/3 prints as fifteen threes after "0.", and 1e20 switches to exponent form.
     EXPECT_EQ(formatNumber(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(formatNumber(1e20), "1e+20");
+    EXPECT_EQ(formatNumber(0), "0");
+    // The rounding error of this sum lies beyond the fifteenth digit, so it does not show.
+    EXPECT_EQ(formatNumber(0.1 + 0.2), "0.3");
+    // Up to fifteen digits before the point print in full; one more brings the exponent.
+    EXPECT_EQ(formatNumber(123456789012345.0), "123456789012345");
+    EXPECT_EQ(formatNumber(1e14), "100000000000000");
+    EXPECT_EQ(formatNumber(1e15), "1e+15");
+    // Small numbers switch to the exponent form below 0.0001.
+    EXPECT_EQ(formatNumber(0.0001), "0.0001");
+    EXPECT_EQ(formatNumber(0.00001), "1e-05");
 }
 
 TEST(ValueText, ParseNumber) {
@@ -49,12 +65,30 @@
         {"12", true, 12},     {"-0.25", true, -0.25}, {"1e3", true, 1000}, {" 7", true, 7},
         {"", false, 0},       {"12 ", false, 0},      {"12a", false, 0},   {"abc", false, 0},
         {"1,5", false, 0},    {"-", false, 0},
+        {"0", true, 0},       {"1e+20", true, 1e20},  {"1e-05", true, 1e-05}, {"   -3", true, -3},
+        {"   ", false, 0},    {"1 2", false, 0},      {"1.2.3", false, 0},    {"--1", false, 0},
+        {"1e", false, 0},
     };
     for (const auto& c : cases) {
         double out = 99;
         EXPECT_EQ(parseNumber(c.text, out), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(out, c.ok ? c.value : 99) << c.text;
     }
+}
+
+TEST(ValueText, NumbersRoundTrip) {
+    // Numbers of up to 15 significant digits come back from their own text.
+    for (double v : {0.0, 50.0, -3.0, 0.1, -0.25, 1234.5, 1e-05, 1e20, 123456789012345.0}) {
+        const std::string text = formatNumber(v);
+        double out = 99;
+        EXPECT_TRUE(parseNumber(text, out)) << text;
+        EXPECT_DOUBLE_EQ(out, v) << text;
+    }
+    // 1/3 is cut to fifteen digits, but the shortened number keeps the same text from then on.
+    const std::string third = formatNumber(1.0 / 3.0);
+    double out = 0;
+    EXPECT_TRUE(parseNumber(third, out));
+    EXPECT_EQ(formatNumber(out), third);
 }
 
 namespace {
@@ -77,6 +111,12 @@
     EXPECT_TRUE(parseNumber("0.5", out));
     EXPECT_DOUBLE_EQ(out, 0.5);
     EXPECT_FALSE(parseNumber("0,5", out));
+    // A point before three digits is still the decimal mark, not a grouping separator.
+    EXPECT_TRUE(parseNumber("12.345", out));
+    EXPECT_DOUBLE_EQ(out, 12.345);
+    EXPECT_FALSE(parseNumber("12.345,5", out));
+    EXPECT_DOUBLE_EQ(out, 12.345);
+    EXPECT_EQ(formatNumber(-1234.5), "-1234.5");
     std::locale::global(saved);
 }
 
